The caches in the text font code are harder to read than they should be. Measured widths are looked up by a 64-bit integer built with bare shifts, and a single character fills an unused second slot with 0. Fonts are looked up by an anonymous bool and int pair, and the function that opens them stores its result at two separate exits. A reader has to work out the bit layout to trust a look-up. Make each cache state what its entries depend on, and keep remembering a font apart from opening it. Fonts, widths, kerning and log messages must stay as they are.

There are three caches here, and each identifies its entries in a way that hides the meaning. `Font` keeps a `std::map` keyed on `std::pair<bool, int>`. The `single` and `pair` maps in `Measures` are both keyed on `std::uint64_t`, and the function `Key` produces that integer from two characters and a style. All three caches work today. The trouble is that a reader has to reconstruct what an entry depends on from shifts, argument positions and a pair without names.

`Key` puts the first character at bit 22, the second at bit 1 and the style at bit 0. That layout is sound for Unicode, because the largest code point is 0x10FFFF and fits in 21 bits, so the second character occupies bits 1 to 21 and stops just below the first. Nothing beside the function says so. The numbers 22 and 1 are bare, and a correct look-up depends on them agreeing with the range of the input.

The two maps also share a key type although they answer different questions. `Single` calls `Key(cp, 0, bold)`, where the 0 stands for no second character, while `Kerning` calls `Key(a, b, bold)`. Because both results are plain integers, the compiler would accept a single-character key in the pair map. I want one key type for a character and another for a pair, so that the dummy argument disappears and a mix-up does not compile.

I therefore give `Measures` two small structs, `CharacterKey` with `cp` and `bold`, and `PairKey` with `left`, `right` and `bold`. Each has a defaulted `operator==`, which the engine's maths types already use, so the language level is there. The order of `left` and `right` matters, since the kerning of A before V is stored separately from that of V before A, exactly as the shifts keep them apart now.

An unordered map also needs a hash, and that is where some arithmetic has to remain. `KeyHash` has one overload per key type and multiplies by 0x110000, the number of code points, under the name `kCodePoints`. The difference from `Key` is the role of the number. Today the integer is the identity of the entry, so a clash would return the wrong width. With the structs, equality decides the match, and a clash only makes the look-up slower.

Take the pair A, V in bold. A is 65 and V is 86, so `Key` returns 65 shifted left by 22, plus 172, plus 1, which is 272629933, and that is what the map compares. With the new key the map compares the three fields 65, 86 and true, and the hash is (65 * 1114112 + 86) * 2 + 1, or 144834733. For the single character A in the regular style, the present key is 272629760 and the new one is simply `CharacterKey{65, false}`. The widths stored under these keys come from the same `MeasuredWidth` calls, so the results do not move.

I considered ordered maps with a defaulted comparison for the measurements too, which would avoid writing a hash. The comment on `Measures` explains that every character costs two look-ups after the first layout, and `TextLayout.cpp` does ask for `CharacterWidth` and `Kerning` character by character. Replacing hash look-ups with tree walks on that path is a cost I do not want to add for the sake of readability. The font cache is already a `std::map`, so there a defaulted `operator<=>` on the key is enough.

In `Font` the key is only half of the awkwardness. The function looks up, starts the library, opens the file, sets the style and stores the result, and it stores at two places: `fonts[key] = nullptr` when `TTF_Init` fails, and `fonts[key] = f` at the end. A further early return would have to remember the store as well, otherwise the failure would be retried and logged at every call. I move the opening into `OpenFont`, which only returns a font or null, and let `Font` store whatever comes back in a single `emplace`.

Null results must still be cached, because the declaration of `Font` promises that a missing font file is logged once. The new `Font` tests whether the entry exists, not whether the pointer is set, so a null entry counts as found just as it does now. The clamp also stays ahead of the look-up: a bold request at 2000 pixels gives the pair (true, 1024) today and `FontKey{true, 1024}` afterwards, so it shares its font object with a request at 1024. A size of 0 still becomes 1.

Some boundary cases deserve a check. On a platform where `std::size_t` has 32 bits, the multiplication in the pair hash can wrap, which is well defined for unsigned values and harmless because equality has the last word. The rule that empties a map once it holds more than 65536 entries keeps its place and its limit in both functions. Inside `Kerning`, the calls to `Single` may insert into `single` while `it` refers to `pair`, and that remains safe because the two are still separate maps.

The includes have to follow. `<cstdint>` was needed for `std::uint64_t`, which goes away with `Key`, while the defaulted three-way comparison needs `<compare>` and the hash needs `<cstddef>` for `std::size_t`. The signatures of `Font` and `Kerning` are unchanged, so the drawing code that asks for a font by `run.bold` and `px` compiles as before. The new types and `OpenFont` live in the unnamed namespaces, so no header changes.

A useful test works through the public functions, since the keys are internal. It should ask for `CharacterWidth` of one letter in both styles, then for `Kerning` of a pair in both orders, repeat every call and expect the same values the second time. It can also confirm that `Font(true, 2000)` and `Font(true, 1024)` return the same pointer. Those checks hold with the present code too, which is the point: this is a change in how the caches read, and any difference in a returned value would be a mistake.

@@ -2,7 +2,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,28 +36,39 @@
   return file;
 }
 
-}  // namespace
+// What a font object depends on: its style and its pixel size.
+struct FontKey {
+  bool bold;
+  int px;
+  auto operator<=>(const FontKey&) const = default;
+};
 
-_TTF_Font* Font(bool bold, int px) {
-  static std::map<std::pair<bool, int>, TTF_Font*> fonts;
-  px = std::clamp(px, 1, 1024);
-  auto key = std::make_pair(bold, px);
-  if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+// Opens the game's font in one style and size; null, with the reason logged, when that fails.
+TTF_Font* OpenFont(const FontKey& key) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
     log::Error("The text system cannot start: " + std::string(TTF_GetError()));
-    fonts[key] = nullptr;
     return nullptr;
   }
-  TTF_Font* f = FontFile().empty() ? nullptr : TTF_OpenFont(FontFile().c_str(), px);
+  TTF_Font* f = FontFile().empty() ? nullptr : TTF_OpenFont(FontFile().c_str(), key.px);
   if (!f && !FontFile().empty()) log::Error("Font " + FontFile() + " cannot be opened: " + TTF_GetError());
   if (f) {
     TTF_SetFontHinting(f, TTF_HINTING_NONE);
     TTF_SetFontKerning(f, 1);
     TTF_SetFontScriptName(f, "Grek");
-    if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    if (key.bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   }
-  fonts[key] = f;
   return f;
+}
+
+}  // namespace
+
+_TTF_Font* Font(bool bold, int px) {
+  static std::map<FontKey, TTF_Font*> fonts;
+  const FontKey key{bold, std::clamp(px, 1, 1024)};
+  auto it = fonts.find(key);
+  // A failure is kept too, as null, so it is logged once and not tried again.
+  if (it == fonts.end()) it = fonts.emplace(key, OpenFont(key)).first;
+  return it->second;
 }
 
 namespace {
@@ -69,23 +81,46 @@
   return w;
 }
 
+// What the width of a character alone depends on.
+struct CharacterKey {
+  char32_t cp;
+  bool bold;
+  bool operator==(const CharacterKey&) const = default;
+};
+
+// What the kerning of two neighbours depends on: both characters, in their order, and the style.
+struct PairKey {
+  char32_t left, right;
+  bool bold;
+  bool operator==(const PairKey&) const = default;
+};
+
+// Spreads the keys over the buckets. Equality decides a look-up, so a clash costs time only.
+struct KeyHash {
+  static constexpr std::size_t kCodePoints = 0x110000;  // U+0000 to U+10FFFF
+
+  std::size_t operator()(const CharacterKey& k) const {
+    return static_cast<std::size_t>(k.cp) * 2 + (k.bold ? 1u : 0u);
+  }
+  std::size_t operator()(const PairKey& k) const {
+    return (k.left * kCodePoints + k.right) * 2 + (k.bold ? 1u : 0u);
+  }
+};
+
 // Measured widths of single characters and of pairs, kept for the whole run: a text is a few
 // dozen different letters, so after its first layout every character costs two look-ups.
 struct Measures {
-  std::unordered_map<std::uint64_t, int> single, pair;
+  std::unordered_map<CharacterKey, int, KeyHash> single;
+  std::unordered_map<PairKey, int, KeyHash> pair;
 };
 Measures& Cache() {
   static Measures m;
   return m;
 }
 
-std::uint64_t Key(char32_t a, char32_t b, bool bold) {
-  return (static_cast<std::uint64_t>(a) << 22) | (static_cast<std::uint64_t>(b) << 1) | (bold ? 1u : 0u);
-}
-
 int Single(char32_t cp, bool bold) {
   auto& single = Cache().single;
-  const std::uint64_t key = Key(cp, 0, bold);
+  const CharacterKey key{cp, bold};
   if (auto it = single.find(key); it != single.end()) return it->second;
   std::string s;
   utf8::Append(s, cp);
@@ -106,7 +141,7 @@
 
 float Kerning(char32_t a, char32_t b, bool bold, float size) {
   auto& pair = Cache().pair;
-  const std::uint64_t key = Key(a, b, bold);
+  const PairKey key{a, b, bold};
   auto it = pair.find(key);
   if (it == pair.end()) {
     std::string s;
